Documents always go to `xdg-open` and print jobs always go to `lp`, with no way to choose another command or pass options such as double-sided printing. A machine that only has `gio` or `lpr` gets result 31 even though it could do the job.

Let users set `QUILBY_OPEN` and `QUILBY_PRINT` to a command with arguments, where `%f` in an argument stands for the document's path, which otherwise goes last. A command set this way must be the only one tried. Without a setting, try `gio open` after `xdg-open`, and `lpr` after `lp`.

Three places hand a document to another program, and each of them names that program as a literal. `ShellExecute` starts `lp` for the verb `print` and `xdg-open` for anything it does not run itself. `ShellStart` ends with the same `xdg-open` call. In each case the argument list is the target alone, and a failed start becomes `kNoHandler`, which is 31.

This has two consequences. A user cannot influence the command, so there is nowhere to ask for double-sided printing or a different viewer. The code also gives up after one name, although a desktop may well have `gio` without `xdg-open`, or `lpr` without `lp`. On such a machine 31 tells the user that nothing can handle the document, which is not true.

I want the choice of command in one function and the act of starting it in another, with the three call sites reduced to saying whether they open or print. `HandlersFor` returns the candidate commands for a `DocumentAction`, and `StartHandler` puts the document's path into each candidate's arguments and starts the first one that works. Adding a lookup at each call site would repeat the same splitting and fallback three times, and the two open paths could then drift apart.

The setting belongs in environment variables because this layer already takes `QUILBY_INI` from the environment, so `QUILBY_OPEN` and `QUILBY_PRINT` follow an existing habit. An ini entry would be the other candidate, but it would need a section and key that the rest of the program agrees on, and the shell code would have to learn which ini file is in use. A new setter function would need a declaration in the platform header, and something would still have to call it.

The value has to be more than a program name, since options are half of the need. `ShellExecute` already splits `params` with `QProcess::splitCommand`, so I use the same function here. Double quotes then keep a word with blanks together, and no shell reads the value. The first word is the program and the remaining words are its arguments.

Most commands accept the file as the last argument, so that is the default position. Some want it elsewhere or glued to an option, and for those I accept `%f`, the mark that desktop entries also use for a file. It is replaced wherever it occurs in an argument, so `--file=%f` works as well as `%f` on its own. Replacement happens after splitting, so a path with blanks or quotes remains part of one argument. An argument that needs a literal `%f` cannot be written, which I accept for the sake of a simple rule.

Take a file whose host path is `/data/c/notes.txt` and the verb `print`. At present `lp` receives one argument, `/data/c/notes.txt`, whatever the environment holds. With `QUILBY_PRINT` set to `lp -o sides=two-sided-long-edge`, the new code starts `lp` with the three arguments `-o`, `sides=two-sided-long-edge` and `/data/c/notes.txt`. With the variable unset, `lp` is still tried first and still gets the path alone.

For opening, take the same file without the execute bit on a machine that has `gio` but no `xdg-open`. The present code fails to start `xdg-open` and returns 31. The new code fails on `xdg-open` as well, then starts `gio` with the arguments `open` and `/data/c/notes.txt`, and returns 42. If `QUILBY_OPEN` is `viewer --file=%f --new-window`, the arguments are `--file=/data/c/notes.txt` and `--new-window`, and nothing is appended.

A configured command that cannot be started must not fall back to the usual ones. If someone picks a particular printer and misspells the program, a silent switch to plain `lp` would send the pages to the default printer. Returning 31 is the more honest result, and it makes the mistake noticeable. The fallback therefore applies only among the built-in commands, where no choice has been expressed.

An empty variable, or one holding only blanks, splits into no words at all. I treat that as unset, so clearing the variable with an empty value restores the built-in commands instead of making every document fail.

Starting a command successfully is not the same as the command succeeding. `StartDetached` does not wait for the process, so if `xdg-open` launches and then finds no application for the file type, the result is 42, as it is today. The fallback to `gio open` covers a command that cannot be started and nothing beyond that. Waiting for an exit status would block the caller, and it would change what success means here.

The decision about what to run directly stays as it is. A regular file with the owner execute bit is still started as a program unless the verb is `print`, and a failure there is still `kGeneralFailure`. A directory goes through the open command like any document, so `QUILBY_OPEN` applies to directories too, and I say so in the comment at the top. The working directory is passed on unchanged for each candidate, and `params` remains unused when a document is opened or printed.

Callers need no change. The directory window passes its verb through `ShellExecute` and the run code uses `ShellStart`; the signatures and the numeric results keep their meaning. Several comments would become false, though: the one on the result constants names `lp` and `xdg-open` as the cause of 31, and the ones in `ShellExecute` name them as the destination. They should speak of the open and print commands instead, and the variables themselves need a short description with examples where a maintainer will find it.

Tests can work with a temporary directory of small scripts that write out their arguments, with `PATH` pointing at it. They should pin down the default order for both actions, the appended path, and `%f` both alone and inside a longer argument, with a blank in the document's path. They should also check that a blank value behaves as unset, and that a misspelt configured command gives 31 even when `lp` or `xdg-open` is available. One case through `ShellStart` is worth having as well, since it shares the open command. The variables must be cleared afterwards so that they do not leak into other tests.

@@ -1,5 +1,14 @@
 // Starting programs and documents, the help topics, and where the ini file
 // and the executable live.
+//
+// Two environment variables choose the commands that documents are handed to:
+//   QUILBY_OPEN   opens a document or a directory, in place of xdg-open
+//   QUILBY_PRINT  prints a file, in place of lp
+// The value is a program and its arguments, with double quotes around a word
+// that holds blanks. "%f" in an argument stands for the host path of the
+// document; without one the path is added as the last argument. E.g.
+//   QUILBY_PRINT='lp -o sides=two-sided-long-edge'
+//   QUILBY_OPEN='viewer --file=%f --new-window'
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +18,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "core/platform/host_internal.h"
 #include "core/platform/platform.h"
@@ -25,8 +35,9 @@
 // Host path read by HelpTopic and HelpTopicTitles; empty until SetHelpFile is called.
 std::string helpFile;
 
-// Returned after the checks pass: kShellOk when a process was launched, kNoHandler when lp or
-// xdg-open could not be started, kGeneralFailure when a program run directly could not be started.
+// Returned after the checks pass: kShellOk when a process was launched, kNoHandler when no command
+// for opening or printing the document could be started, kGeneralFailure when a program run
+// directly could not be started.
 constexpr int kShellOk = 42;
 constexpr int kNoHandler = 31;
 constexpr int kGeneralFailure = 0;
@@ -35,6 +46,59 @@
     // Launches without waiting for the process; true only when it started. An empty dir leaves the
     // child in the caller's working directory.
     return QProcess::startDetached(program, args, QString::fromStdString(dir));
+}
+
+// What is asked of the command a document is handed to.
+enum class DocumentAction { Open, Print };
+
+// One command that can take a document.
+struct DocumentHandler {
+    QString program;
+    QStringList args;
+};
+
+// The commands to try for an action, in order. One set in the environment is the only one: falling
+// back from it could print on another printer than the one chosen, so a misspelt command has to
+// show as kNoHandler.
+std::vector<DocumentHandler> HandlersFor(DocumentAction action) {
+    const bool print = action == DocumentAction::Print;
+    std::vector<DocumentHandler> handlers;
+    if (const char* env = getenv(print ? "QUILBY_PRINT" : "QUILBY_OPEN")) {
+        // Split like the params of ShellExecute; no shell reads the value.
+        QStringList words = QProcess::splitCommand(QString::fromStdString(env));
+        // An empty or blank value has no words and counts as unset.
+        if (!words.isEmpty()) {
+            const QString program = words.takeFirst();
+            handlers.push_back({program, words});
+            return handlers;
+        }
+    }
+    if (print) {
+        handlers.push_back({"lp", {}});
+        handlers.push_back({"lpr", {}});
+    } else {
+        handlers.push_back({"xdg-open", {}});
+        handlers.push_back({"gio", {"open"}});
+    }
+    return handlers;
+}
+
+// Hands the document to the first command that starts: kShellOk, or kNoHandler when none does.
+int StartHandler(DocumentAction action, const QString& document, const std::string& dir) {
+    const QString mark = "%f";
+    for (const DocumentHandler& handler : HandlersFor(action)) {
+        QStringList args = handler.args;
+        // The path goes in after the splitting, so blanks in it never break an argument apart.
+        bool placed = false;
+        for (QString& arg : args) {
+            if (!arg.contains(mark)) continue;
+            arg.replace(mark, document);
+            placed = true;
+        }
+        if (!placed) args << document;
+        if (StartDetached(handler.program, args, dir)) return kShellOk;
+    }
+    return kNoHandler;
 }
 
 }  // namespace
@@ -68,15 +132,13 @@
     // params is split shell-style into separate arguments and is used only when the file itself is
     // run.
     QStringList args = QProcess::splitCommand(QString::fromStdString(params));
-    // print hands the file to lp and ignores params.
-    if (verb == "print") {
-        return StartDetached("lp", {target}, workDir) ? kShellOk : kNoHandler;
-    }
+    // print hands the file to the print command and ignores params.
+    if (verb == "print") return StartHandler(DocumentAction::Print, target, workDir);
     // Only a regular file with the owner execute bit is run directly; anything else, a directory
-    // included, goes to xdg-open.
+    // included, goes to the open command.
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR))
         return StartDetached(target, args, workDir) ? kShellOk : kGeneralFailure;
-    return StartDetached("xdg-open", {target}, workDir) ? kShellOk : kNoHandler;
+    return StartHandler(DocumentAction::Open, target, workDir);
 }
 
 void SetShellStartHook(ShellStartHook hook) { shellStartHook = std::move(hook); }
@@ -142,8 +204,9 @@
         for (const std::string& a : args) list << QString::fromStdString(a);
         return StartDetached(target, list, workDir) ? kShellOk : kGeneralFailure;
     }
-    // A document (or a file nobody may run) goes to its associated application.
-    return StartDetached("xdg-open", {target}, workDir) ? kShellOk : kNoHandler;
+    // A document (or a file nobody may run) goes to the open command, which by default picks its
+    // associated application.
+    return StartHandler(DocumentAction::Open, target, workDir);
 }
 
 void SetHelpFile(const std::string& hostPath) { helpFile = hostPath; }
